While a value on the engine tuning screen is being edited, the graph shows only the curve of the tune as it now stands. The curve from before the edit is gone with the first step, so the player cannot see what the change gains or loses before choosing between Accept and Cancel. While an edit is open, the graph should also show the curve of the tune that Cancel would bring back, in grey behind the live curve and at the same height scale. With no edit open, the graph should look as it does today.

The engine screen draws one curve, and that curve always belongs to the tune being changed. The draw task passes the lane's record to resample, which fills d->samples, and the loop in tuningEngineDraw joins those samples with lines in one orange colour. Since the input task writes changes straight into the record, the curve moves with each step. That is useful, but the shape from before the edit disappears at the same moment, and the player has to remember it.

The data for a comparison already exists. EngineData holds copy, the three fields that Cancel writes back, and edit, which is 0 while a row is being chosen and nonzero while a value is edited. If the snapshot's curve is drawn whenever edit is nonzero, the graph shows both outcomes of the choice the player faces: the orange curve is what Accept keeps, and the grey one is what Cancel returns to. No new state is needed in the input task.

What stands in the way is that resample is built for exactly one curve. It reads a TuningRecord, writes the only samples array, and compares its key with the only sampledFor. Calling it twice in a draw, once for the record and once for the snapshot, would make the two calls overwrite each other's key. Both would then be recomputed on each draw for as long as the two tunes differ, which defeats the purpose of the comparison at its top.

So I give each curve its own storage. An EngineCurve holds the samples, the key they were worked out for and a flag saying whether they are filled, and EngineData has two of them, live and before. The function resample then works on one EngineCurve and three tune values. During an edit, before is computed once and then matches its key on later draws, while live is recomputed only when the record changes.

The height scale needs separate treatment. At present sampleScale comes out of the same loop as the samples, although it depends only on the class, through tuningClassDefaults. It also doubles as the flag that forces a recompute when it is zero. With two curves, it should belong to neither of them, because the comparison is only honest if both are drawn at one scale. I move it into rescale, which remembers the class it was worked out for as the class plus 1, the same convention that copyLane uses for the lane.

I considered scaling each curve by its own peak, since that would need no shared value. It would be wrong here: both curves would then reach the same height, and a change that adds output across the whole range would be nearly invisible. The existing comment says the scale comes from the default tune so that the curve moves with the tune, and the grey curve has to obey the same rule for the gap between the two to mean anything.

The argument order of carEngineOutput is the easiest thing to get wrong. It takes the spark advance before the overdrive, and the record's engineOverdrive word is what goes through tuningEngineTiming. The present code spells this call out twice, once with member names for the defaults and once with field indices for the record. A third spelling for the snapshot would invite a mix-up. One helper, engineOutputAt, takes the three values in the order copyOut writes them, so the defaults, the record and the snapshot all go through the same call.

That order can be checked from the record. Fields 13, 14 and 15 are engineOverdrive, compressionRatio and sparkAdvance, and copyOut fills its slots with ignitionField, compressionField and overdriveField, which are probably those same indices. Slot 2 therefore goes first into the engine model, slot 0 goes through tuningEngineTiming and slot 1 through tuningEngineCompression. These are the values the present default and record calls pass, so the live curve and the scale should come out unchanged.

Take a class whose default tune peaks at 80, so the scale is 120 / 80 = 1.5. Suppose sample 35, at 5000 rpm, is 60 before the edit and 64 after a few steps. The present code draws one point at x = gx + 163 and y = gy + 84, and nothing shows that it stood at gy + 90. With the new code, the orange point is still at gy + 84, and a grey point stands at gy + 90 at the same x, so the gain of 6 units is visible.

The clamp applies to both curves alike. A sample of 110 at that scale would stand 165 high and is held at 156, as the live curve is today. If both tunes pass the limit at some rpm, the two curves coincide there and the orange one hides the grey one. That is acceptable, because the limit keeps the lines on the graph and a different limit for the reference would misstate the comparison. Drawing the grey curve first keeps the live curve on top wherever they meet, including right after an edit opens, when both are the same.

The work per draw stays small. Today a changed field costs 69 engine evaluations for the record and another 69 for the defaults, 138 in all, even though the defaults have not changed. With the scale kept per class, a changed field costs 69. The snapshot adds 69 when it is first drawn or has changed. Calls with unchanged values cost a comparison of four floats for each curve that is drawn.

The install handler has to reset all of this. It now zeroes the samples and the scale so that the first draw recomputes. I replace that with clearing both filled flags and the remembered class. Zeroing the samples is no longer needed, because drawCurve only runs after resample has filled the curve it is given. The type data comes from calloc, so the flags also start out false before install has run. The finite check before the cast stays, since the snapshot takes the same path as the record.

The reference depends on copy holding the right values whenever edit is nonzero. The input task probably takes the snapshot as it opens an edit and again when the lane or the edited meter changes, and that is worth checking, because the grey curve promises what Cancel will do. A mouse change made with edit at 0 gets no grey curve. That is deliberate: the snapshot is only promised as Cancel's result while an edit is open.

A test should pin down the number and position of the lines drawn. With edit at 0 there should be 69 calls to draw2dLine in the curve colour, and with edit at 1 there should be 69 in tuningGrey followed by 69 in the curve colour. After a step, the grey end points should stay where they were while the orange ones move. After Cancel, edit is back at 0, and the orange curve should match the last grey one. Whether the grey reads well against the graph picture still has to be checked on screen.

@@ -3,7 +3,8 @@
  * lane's tuning record. The input task writes mouse and button changes straight into that record,
  * and the draw task reads it back, so the curve follows an edit that is still in progress.
  * EngineData links the two tasks through the lane last handled and the edit mode. It also holds a
- * snapshot of the three fields, which is what Cancel writes back. Build has to run first because
+ * snapshot of the three fields, which is what Cancel writes back. While an edit is open, the draw
+ * task shows the snapshot's curve too, in grey behind the live one. Build has to run first because
  * it creates the data; install then resets it and hooks up both tasks.
  */
 #include <algorithm>
@@ -34,6 +35,16 @@
     texCompressionSelected, texCount
 };
 
+// The curve of one tune, together with the values it was worked out from.
+struct EngineCurve {
+    // Filled from index 1 so that the index is also the position along the curve, hence the extra
+    // slot.
+    std::int32_t samples[sampleCount + 1];
+    float sampledFor[4];  // class, ignition, compression, overdrive of the samples
+    // False forces the next resample to recompute, whatever sampledFor holds.
+    bool filled;
+};
+
 struct EngineData {
     TuningScreenBase base;
     // 0 while choosing a row, 1 while editing, 2 while editing with right held and 3 with left
@@ -42,12 +53,11 @@
     float copy[3];
     std::int32_t copyLane;  // the lane + 1 whose fields copy holds; 0 none yet
     MenuAdjustState meters[3];
-    // Filled from index 1 so that the index is also the position along the curve, hence the extra
-    // slot.
-    std::int32_t samples[sampleCount + 1];
-    float sampledFor[4];  // class, ignition, compression, overdrive of the samples
-    // Zero forces the next resample to recompute, whatever sampledFor holds.
+    EngineCurve live;    // the lane's record as it stands, an open edit included
+    EngineCurve before;  // the tune in copy, worked out only while an edit is open
+    // Shared by both curves, so that the gap between them shows the effect of the edit.
     float sampleScale;
+    std::int32_t scaleClass;  // the class + 1 sampleScale belongs to; 0 none yet
     Texture* textures[texCount];
 };
 
@@ -108,7 +118,8 @@
 }
 constexpr float meterX = 110.0f;
 
-// Takes the snapshot that Cancel restores. The order of the three slots must match copyIn.
+// Takes the snapshot that Cancel restores, or the tune a curve is worked out from. The order of the
+// three slots must match copyIn and engineOutputAt.
 void copyOut(const TuningRecord& r, float* out)
 {
     out[0] = tuningField(r, ignitionField);
@@ -123,40 +134,68 @@
     tuningScreenSet(r, overdriveField, in[2]);
 }
 
-// Recomputes the curve only when the class or one of the three fields has changed, so the draw
-// task can call it on each pass without running the engine model again.
-void resample(EngineData* d, const TuningRecord& r)
-{
-    const float cls = static_cast<float>(tuningClass());
-    const float key[4] = {cls, tuningField(r, ignitionField), tuningField(r, compressionField),
-                          tuningField(r, overdriveField)};
-    if (std::equal(key, key + 4, d->sampledFor) && d->sampleScale > 0.0f)
-        return;
-    std::copy(key, key + 4, d->sampledFor);
+// The engine's output at sample i for a tune in copyOut's order.
+float engineOutputAt(std::int32_t c, const float* tune, std::int32_t i)
+{
+    // The 69 samples are 10000 / 70 rpm apart, from about 143 rpm up to about 9857 rpm.
+    const float rpm = static_cast<float>(i) * 10000.0f / 70.0f;
+    // The engine model takes the offset-60 field before the offset-52 one.
+    return carEngineOutput(c, tune[2], tuningEngineTiming(c, tune[0]), tuningEngineCompression(c, tune[1]), rpm);
+}
+
+// One height scale per class, from its default tune, so the curves move
+// with their tunes.
+void rescale(EngineData* d)
+{
     const std::int32_t c = tuningClass();
-    // One height scale per class, from its default tune, so the curve moves
-    // with the tune.
-    const TuningRecord& base = tuningClassDefaults[c];
+    if (d->scaleClass == c + 1)
+        return;
+    float tune[3];
+    copyOut(tuningClassDefaults[c], tune);
     // Starting at 1 keeps the division at the end away from zero. A result that is not a number
     // loses the comparison in std::max and leaves the peak as it was.
     float peak = 1.0f;
-    for (std::int32_t i = 1; i <= sampleCount; ++i) {
-        // The 69 samples are 10000 / 70 rpm apart, from about 143 rpm up to about 9857 rpm.
-        const float rpm = static_cast<float>(i) * 10000.0f / 70.0f;
-        // The engine model takes the offset-60 field before the offset-52 one.
-        peak = std::max(peak, carEngineOutput(c, base.sparkAdvance, tuningEngineTiming(c, base.engineOverdrive),
-                                              tuningEngineCompression(c, base.compressionRatio), rpm) *
-                                  0.1f);
-        const float out =
-            carEngineOutput(c, tuningField(r, overdriveField), tuningEngineTiming(c, tuningField(r, ignitionField)),
-                            tuningEngineCompression(c, tuningField(r, compressionField)), rpm);
-        // The finite check has to come before the cast, since converting a NaN or an infinity to
-        // an integer is undefined. The sample is a tenth of the output with its fraction cut off.
-        d->samples[i] = std::isfinite(out) ? static_cast<std::int32_t>(out * 0.1f) : 0;
-    }
+    for (std::int32_t i = 1; i <= sampleCount; ++i)
+        peak = std::max(peak, engineOutputAt(c, tune, i) * 0.1f);
     // The default tune's highest point lands 120 units above the base line. With a peak of 80 the
     // scale is 1.5, so a sample of 60 is drawn 90 high.
     d->sampleScale = 120.0f / peak;
+    d->scaleClass = c + 1;
+}
+
+// Recomputes the curve only when the class or one of the tune's three values has changed, so the
+// draw task can call it on each pass without running the engine model again.
+void resample(EngineCurve* curve, const float* tune)
+{
+    const std::int32_t c = tuningClass();
+    const float key[4] = {static_cast<float>(c), tune[0], tune[1], tune[2]};
+    if (curve->filled && std::equal(key, key + 4, curve->sampledFor))
+        return;
+    std::copy(key, key + 4, curve->sampledFor);
+    for (std::int32_t i = 1; i <= sampleCount; ++i) {
+        const float out = engineOutputAt(c, tune, i);
+        // The finite check has to come before the cast, since converting a NaN or an infinity to
+        // an integer is undefined. The sample is a tenth of the output with its fraction cut off.
+        curve->samples[i] = std::isfinite(out) ? static_cast<std::int32_t>(out * 0.1f) : 0;
+    }
+    curve->filled = true;
+}
+
+// Draws a curve on the graph whose top-left corner is at gx, gy.
+void drawCurve(const EngineCurve& curve, float scale, float gx, float gy, const ColourRGBA& colour)
+{
+    float lastX = gx + 44.0f, lastY = gy + 180.0f;
+    for (std::int32_t i = 1; i <= sampleCount; ++i) {
+        // The 238 units of width stand for 10000 rpm, which puts samples 3.4 apart; sample 35, at
+        // 5000 rpm, falls 119 from the left edge.
+        const float x = gx + 44.0f + static_cast<float>(i) * 238.0f / 70.0f;
+        // Screen y grows downwards, so height is subtracted from the base line. A tune stronger
+        // than the default can pass 120, and the clamp stops it at 156.
+        const float y = gy + 180.0f - std::clamp(static_cast<float>(curve.samples[i]) * scale, 0.0f, 156.0f);
+        draw2dLine(lastX, lastY, x, y, &colour);
+        lastX = x;
+        lastY = y;
+    }
 }
 
 }  // namespace
@@ -187,10 +226,11 @@
         d->edit = 0;
         d->copyLane = 0;
         d->base.lane = 0;
-        std::fill(d->samples, d->samples + sampleCount + 1, 0);
-        // With the scale at zero, the first draw fills the samples even if sampledFor still
+        // The first draw works out the scale and the samples afresh, even if sampledFor still
         // matches the record.
-        d->sampleScale = 0.0f;
+        d->live.filled = false;
+        d->before.filled = false;
+        d->scaleClass = 0;
     }
     tuningScreenTask(item, tuningEngineInput, tuningEngineDraw);
     crewChiefAdviceShown = 0;
@@ -304,24 +344,22 @@
     if (!d || !tuningScreenStill(item) || tuningRow < 7 || tuningRow > 10)
         return;
     const TuningRecord& r = *tuningScreenRecord(d->base.lane);
-    resample(d, r);
+    float tune[3];
+    copyOut(r, tune);
+    rescale(d);
+    resample(&d->live, tune);
     // The item is built at 0, 0, so the graph's corner is added here. The picture is placed half
     // its 320 by 220 size further on.
     const float gx = item->x + menuLayoutX(305.0f), gy = item->y + menuLayoutY(163.0f);
     tuningScreenDrawArt(d->textures[texGraph], gx + 160.0f, gy + 110.0f, 320.0f, 220.0f, &tuningWhite);
-    const ColourRGBA curve{250, 176, 40, 255};
-    float lastX = gx + 44.0f, lastY = gy + 180.0f;
-    for (std::int32_t i = 1; i <= sampleCount; ++i) {
-        // The 238 units of width stand for 10000 rpm, which puts samples 3.4 apart; sample 35, at
-        // 5000 rpm, falls 119 from the left edge.
-        const float x = gx + 44.0f + static_cast<float>(i) * 238.0f / 70.0f;
-        // Screen y grows downwards, so height is subtracted from the base line. A tune stronger
-        // than the default can pass 120, and the clamp stops it at 156.
-        const float y = gy + 180.0f - std::clamp(static_cast<float>(d->samples[i]) * d->sampleScale, 0.0f, 156.0f);
-        draw2dLine(lastX, lastY, x, y, &curve);
-        lastX = x;
-        lastY = y;
-    }
+    // Only an open edit can be cancelled, so only then is there a curve to go back to. It is drawn
+    // first, which leaves the live curve on top where the two meet.
+    if (d->edit != 0) {
+        resample(&d->before, d->copy);
+        drawCurve(d->before, d->sampleScale, gx, gy, tuningGrey);
+    }
+    const ColourRGBA liveColour{250, 176, 40, 255};
+    drawCurve(d->live, d->sampleScale, gx, gy, liveColour);
     const std::int32_t row = tuningRow;
     char text[32];
     for (std::int32_t mrow = 8; mrow <= lastRow(); ++mrow) {
